When a helper-thread test fails, its output says too little to diagnose a fault that depends on thread timing and may not recur. A wrong root move appears as two decimal move words. A bad table score loses its sign and its place in the table. What the searches returned and printed is thrown away.

A failing test should list the searches it ran with their results and node counts, and show the last one's output. Failed root-entry, table-slot and move-list checks should name the values involved. Passing runs should stay quiet, and no check may change.

The tests in this fixture check searches in which helper threads share the transposition table with thread 0. A failure in that setting usually depends on how the threads happened to interleave, so a second run may well pass. The first failure message therefore has to carry enough to work from, and at present it carries very little.

The largest loss is in `Quiet`. It captures standard output, runs `SearchFixedDepth`, and then calls `GetCapturedStdout` without using the returned string. That keeps a passing run quiet, which is right, but it also destroys whatever the search printed when a later check fails. The `FixedDepthResult` is returned, but a caller that ignores it or compares one field leaves nothing else in the log.

The root-entry check has a smaller version of the same problem. `Move` is a `u16`, so `EXPECT_EQ(entry.move, result.move)` reports two decimal numbers. Suppose the table held the quiet move a1a8 and the search returned h2h3. Those words are 0x0E00 and 0x0DEF, so the present message shows 3584 and 3567, and the reader must split the bit fields by hand. With the new lines the message reads "table: a1a8 (0x0E00)", followed by the entry's score, depth, bound and age, and then "played: h2h3 (0x0DEF)". The depth and bound matter because they suggest which search may have written the entry.

The table scan drops information as well. It decodes the score as the third word shifted right by 18, minus 8190, and asserts on `std::abs(score)`. A third word of 0x00000001 decodes to -8190, and 0xFFF00000 decodes to 8190. Both fail today with the same pair, 8190 against 8190, plus the FEN. The new message adds the signed score, the bucket number out of `bucketCount`, the slot index and all three raw words of the slot. The two cases can then be told apart, and the slot's other fields can be decoded later from the log.

For the searches themselves I make the fixture remember them. `Quiet` appends one line per search with the thread count, depth, FEN, returned move and score, `nodes`, `allNodes` and the helpers' node count. It also keeps the captured output of the most recent search. `TearDown` prints both when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_LT` that leaves the scan early still gets the report.

The obvious alternative is to stream the search details into each assertion. That would repeat the same text at many checks, and the next check someone writes would probably lack it. Reporting from `TearDown` covers any check in a test that uses the fixture. The individual checks then add what the search list cannot know, such as the contents of a table entry or a slot.

I keep the output of only the last search, while the one-line summaries cover all of them. The scan test searches every bench position, and printing the full text of each search would bury the useful part. Because that scan follows each search directly, a bad slot is found while the last search is still the relevant one. Where a test compares two searches, their summary lines show both sets of counts together.

The record belongs to one test, so I use ordinary data members and drop `static` from `Quiet`. GoogleTest constructs a new fixture object for each test, so both strings start empty without any reset code. `TEST_F` bodies are member functions of a class derived from the fixture, so their existing calls to `Quiet` compile unchanged. Static strings would need clearing by hand and could show one test's searches in another's report.

The order inside `TearDown` is safe because the report comes from stored strings rather than from live globals. The summary line is built right after the search returns, while `searchThreadCount` still holds the value that search used. `HelperNodes()` is read at that point too, and it refers to the helpers of the last search. If a test fails before it has searched at all, the summary string is empty and nothing is printed, which avoids a report with headings and no content.

That last case can occur in the root-restriction test, where `ASSERT_NE(allowed, 0)` runs before any search. Today a failure there says only that the value is 0. The generated list is still in scope, so the message can print all its moves and show at once whether h2h3 is missing or the whole list is wrong. The two `ProbeHash` assertions now say that the root has no table entry, instead of only reporting a false value. The closing comparison with "h2h3" also gains the rest of the entry.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the slot formatting adds no work to the scan over the whole table. `Quiet` builds one short string per search, after the search has finished, so it does not disturb the threads' timing while they run. The formatting buffers are sized for their widest output: three eight-digit words with prefixes and spaces need 33 bytes including the terminator, and the buffer has 40.

All conditions and bounds stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The properties to pin down are still the ones being asserted: the root entry matches the move played, no stored score reaches 8190 in magnitude, and the restricted root keeps h2h3. What a maintainer notices is a search report after a failing test and fuller text beside the checks named above.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "search/bench_positions.h"
 
@@ -19,18 +21,59 @@
     return buffer;
 }
 
+// For failure messages: a move's text with its move word, which shows the kind as well.
+std::string Describe(Move move) {
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%04X)", static_cast<unsigned>(move));
+    return Text(move) + word;
+}
+
+std::string Describe(const HashEntry& entry) {
+    return Describe(entry.move) + " score " + std::to_string(entry.score) + " depth " +
+           std::to_string(entry.depth) + " bound " + std::to_string(entry.bound) + " age " +
+           std::to_string(entry.age);
+}
+
+// The three raw words of a table slot.
+std::string SlotWords(const u32* slot) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "0x%08X 0x%08X 0x%08X", slot[0], slot[1], slot[2]);
+    return buffer;
+}
+
+std::string MoveTexts(const ScoredMove* list, const ScoredMove* end) {
+    std::string texts;
+    for (const ScoredMove* p = list; p < end; ++p) texts += " " + Text(p->move);
+    return texts;
+}
+
 class Threads : public ::testing::Test {
 protected:
+    // A failure may depend on the threads' timing and not come back: report what was searched.
     void TearDown() override {
+        if (HasFailure() && !searches_.empty())
+            std::printf("Searches of this test:\n%sOutput of the last one:\n%s\n",
+                        searches_.c_str(), lastOutput_.c_str());
         searchThreadCount = 1;
         rootMoveBarred = nullptr;
     }
-    static FixedDepthResult Quiet(const char* fen, u32 depth) {
+    // Searches without printing; the output and a summary are kept for TearDown's report.
+    FixedDepthResult Quiet(const char* fen, u32 depth) {
         testing::internal::CaptureStdout();
         const FixedDepthResult result = SearchFixedDepth(fen, depth);
-        testing::internal::GetCapturedStdout();
+        lastOutput_ = testing::internal::GetCapturedStdout();
+        searches_ += "  threads " + std::to_string(searchThreadCount) + ", depth " +
+                     std::to_string(depth) + ", " + fen + ": " + Describe(result.move) +
+                     " score " + std::to_string(result.score) + ", nodes " +
+                     std::to_string(result.nodes) + ", with quiescence " +
+                     std::to_string(result.allNodes) + ", helpers " +
+                     std::to_string(HelperNodes()) + "\n";
         return result;
     }
+
+private:
+    std::string searches_;    // one line for each search of the test
+    std::string lastOutput_;  // what the last search printed
 };
 
 TEST_F(Threads, HelpersSearchBesideThreadZeroAndStopWithIt) {
@@ -44,9 +87,10 @@
     EXPECT_EQ(HelperNodes(), after);
     // The move played is the root entry thread 0 wrote, and a legal one.
     HashEntry entry{};
-    ASSERT_TRUE(ProbeHash(entry));
-    EXPECT_EQ(entry.move, result.move);
-    EXPECT_TRUE(IsMoveValid(result.move));
+    ASSERT_TRUE(ProbeHash(entry)) << "the root has no table entry";
+    EXPECT_EQ(entry.move, result.move)
+        << "table: " << Describe(entry) << "\nplayed: " << Describe(result.move);
+    EXPECT_TRUE(IsMoveValid(result.move)) << Describe(result.move);
 
     // Back to one thread: the same counts as a search that never had helpers.
     searchThreadCount = 1;
@@ -71,7 +115,10 @@
             for (int i = 0; i < HashSlots; ++i) {
                 if (word[3 * i + 2] == 0) continue;  // an empty slot
                 const int score = static_cast<int>(word[3 * i + 2] >> 18) - 8190;
-                ASSERT_LT(std::abs(score), 8190) << fen;
+                ASSERT_LT(std::abs(score), 8190)
+                    << fen << "\nscore " << score << " in bucket " << b << " of "
+                    << hashTable.bucketCount << ", slot " << i << ", words "
+                    << SlotWords(word + 3 * i);
             }
     }
 }
@@ -89,7 +136,7 @@
     const ScoredMove* end = GenerateLegalMoves(list);
     for (const ScoredMove* p = list; p < end; ++p)
         if (Text(p->move) == "h2h3") allowed = p->move;
-    ASSERT_NE(allowed, 0);
+    ASSERT_NE(allowed, 0) << "h2h3 is not among the legal moves:" << MoveTexts(list, end);
     searchThreadCount = 2;
     rootMoveBarred = AllButOne;
     const FixedDepthResult result = Quiet(fen, 10);
@@ -100,8 +147,8 @@
     for (const ScoredMove* p = list; p < end; ++p)
         EXPECT_EQ(HelperRootBarred(p->move), p->move != allowed) << Text(p->move);
     HashEntry entry{};
-    ASSERT_TRUE(ProbeHash(entry));
-    EXPECT_EQ(Text(entry.move), "h2h3");
+    ASSERT_TRUE(ProbeHash(entry)) << "the root has no table entry";
+    EXPECT_EQ(Text(entry.move), "h2h3") << "table: " << Describe(entry);
 }
 
 }  // namespace
